When the browser preview cannot be written, the command ends without a word, so the user cannot tell a failure from a slow browser. For a document with frames, say that it failed, name the folder, and give the reason when the folder is missing or not writable.

BrowserPreview calls saving::WriteBrowserPreview with the program directory and gets back the page's path, or an empty string when no preview was written. The present code only acts on a non-empty path. With an empty one the function simply ends, so choosing the command appears to do nothing. The launch step is already covered, because OpenLocalFileOrSay tells the user when no browser could open the page. The gap is the step before it. A program directory is a likely place for this to go wrong, since an installed program's folder is often read-only for ordinary users.

I want the message to name the folder, because the user never chose it and would not guess that the preview goes there. A bare "preview failed" would leave them stuck. QFileInfo can cheaply tell two causes apart after the failure: the path is not an existing directory, or the directory is not writable. Anything else, such as a full disk, gets only the general sentence, since guessing a cause would be worse than giving none. Testing the folder before writing would be weaker, because a folder that passes the test can still fail during the write. The wording goes into a small file-local function, which keeps BrowserPreview short.

Suppose the program directory is "/srv/app/", the user may not write there, and the document has three frames. Today the path comes back empty and nothing is shown. With the change the user reads "/srv/app/에 브라우저 미리보기 파일을 만들 수 없습니다. 쓸 수 없는 폴더입니다." If the folder is writable but the disk is full, only the first of those two sentences appears.

A document with no frames has nothing to preview, so an empty path stays silent there. I assume WriteBrowserPreview does not report a failed write itself. Its contract only promises the empty path, but this still has to be checked so that the user does not get two boxes. A test should point the program directory at a missing folder and expect one message containing that folder, then repeat it with no frames and expect none from this function.

@@ -19,6 +19,18 @@
 #include "gui/view/ViewServices.h"
 
 namespace vorla {
+namespace {
+// The words for a browser preview that could not be written to directory, with the reason where
+// the folder itself shows it.
+std::string PreviewFailureText(const std::string& directory) {
+    const QFileInfo folder(QString::fromStdString(directory));
+    const std::string text = directory + "에 브라우저 미리보기 파일을 만들 수 없습니다.";
+    if (!folder.isDir()) return text + " 폴더가 없습니다.";
+    if (!folder.isWritable()) return text + " 쓸 수 없는 폴더입니다.";
+    return text;
+}
+}  // namespace
+
 // The dialogs' proposals sit in the document's own folder when it has one (the dialog would
 // otherwise open wherever the last dialog was, e.g. the samples).
 QString CAnvoView::InDocumentFolder(const QString& name) const {
@@ -114,8 +126,13 @@
 void CAnvoView::BrowserPreview() {
     const std::string page = saving::WriteBrowserPreview(table_, document_, *encoder_,
                                                          services_.App().ProgramDirectory());
-    // An empty page path means no preview was written, so nothing is opened.
-    if (!page.empty()) OpenLocalFileOrSay(services_.Ui(), QString::fromStdString(page), this);
+    // An empty page path means no preview was written, so nothing is opened and the user is told;
+    // a document with no frames has nothing to preview, which needs no message.
+    if (!page.empty()) {
+        OpenLocalFileOrSay(services_.Ui(), QString::fromStdString(page), this);
+    } else if (table_.frameCount > 0) {
+        services_.Ui().ShowMessage(PreviewFailureText(services_.App().ProgramDirectory()));
+    }
 }
 
 bool CAnvoView::QueryClose() {
